When a write is in flight, a reader that already holds a copy of the entries waits up to 50 ms for the changes committed so far, and is then told to go without its copy. It gets this answer even if the writer finished early in that wait, because it checks only once, at the start, whether the writer is idle. A reader without a copy does notice. Please let a reader with a copy also benefit when the writer becomes idle during the wait, within the same 50 ms, because searching without the copy is much slower.

`followRowChanges` tries `writeLock_` once with `std::try_to_lock` and then takes one of two separate waits. If the lock is busy and `holdsCopy` is true, the read enters a loop that asks the journal for a `commitMark` every millisecond until `writeInFlightWait` has passed, and then returns `answer` as it is. If the lock is busy and `holdsCopy` is false, a second loop sleeps a millisecond at a time and calls `writing.try_lock()` after each sleep. Only that second loop can notice that the writer has finished.

The gap is in the first loop. It depends entirely on the journal giving a mark and then accepting it. The journal gives a mark only while no commit is under way, and the changes come only when no commit began after the mark. A journal that stopped recording probably gives no mark at all, however long the reader polls. In these cases the reader spends the whole 50 ms and gets `unavailable`, although the write lock may have been free for most of that time.

Take a read with `holdsCopy` true that starts while a write is running, with a journal that gives no mark, and suppose the write ends after 10 ms. Today the loop keeps polling until the 50 ms are over and the kind stays `unavailable`. With the new wait, the `try_lock` after the next pause should succeed at roughly 11 ms. The read then goes on to the idle-writer code, which can answer with changes or ask for a reload. If the write lasts 200 ms instead and no mark comes, both versions give up after about 50 ms with `unavailable`.

I want one wait for both kinds of reader instead of a `try_lock` added to the first loop alone. The two loops already share the same deadline length and the same pause, and apart from the second alone trying the lock again, their only real difference is whether committed changes are tried. With a single `while (!writing.owns_lock())` loop, that difference becomes an `if (holdsCopy)` inside it, and leaving the loop normally means the lock is held. The later `if (!writing.owns_lock())` check then has no case left to catch. Raising `writeInFlightWait` would not help, because a longer poll that ignores the lock still misses an idle writer and makes every unsuccessful read slower.

The order inside the loop matters. The deadline is checked first, then the committed changes, and the pause and the `try_lock` come last. A reader with a copy therefore still asks the journal before any sleep, so during a long catch-up it gets its committed changes as promptly as today. A reader without a copy keeps its present sequence of deadline check, sleep and `try_lock`. Every iteration still tries the lock without blocking, so the rule in the header that a read holding `readLock_` must not block on `writeLock_` is respected.

The snapshot needs care, because control can now pass from the committed attempt to the idle-writer code. That code reads `PRAGMA data_version` before and after the snapshot starts, so the snapshot must not have started earlier. The committed attempt does start one through `counts()`. When the attempt fails, though, `restartSnapshot()` rolls it back and begins a new transaction in which nothing has been read, and this happens before the lock is tried. The idle-writer code then calls `counts()` again and overwrites both totals. I will say this in the comment next to `restartSnapshot()`, since the call now serves two purposes.

Callers can notice one difference: a reader with a copy may now receive `reload`, or `changes` with `committedOnly` false, where it used to receive `unavailable`. `RowChanges` already documents these answers, and the name search already passes `catalogue_ != nullptr` as `holdsCopy`, so it should need no change. The comment on `writeInFlightWait` should also say that the limit covers both kinds of waiting together.

A test should stop the journal with `stopFollowingRowChanges(false)`, keep a write busy on another thread, release it well before 50 ms and expect a reload for a reader that claims a copy. A second case should keep the writer busy past the limit and expect `unavailable`. A third should check that committed changes still arrive with `committedOnly` set while the writer stays busy. The first case depends on timing, so the write should be released as soon as the read has begun.

@@ -18,7 +18,8 @@
 using detail::ReadOperationTiming;
 
 namespace {
-// How long a read waits for a write in progress before it goes without its copy.
+// How long a read waits in all for a write in progress, be it for the writer to become idle or
+// for the changes committed so far, before it goes without its copy.
 constexpr auto writeInFlightWait = std::chrono::milliseconds(50);
 constexpr size_t pathChunkSize = 500;
 } // namespace
@@ -86,11 +87,17 @@
         return answer;
     }
     std::unique_lock<std::mutex> writing(index.writeLock_, std::try_to_lock);
-    if (!writing.owns_lock() && holdsCopy) {
-        // A catch-up keeps the writer busy for seconds at a time: a copy is brought to
-        // what was committed before this read began instead, which needs no wait.
-        for (auto deadline = std::chrono::steady_clock::now() + writeInFlightWait;
-             std::chrono::steady_clock::now() < deadline;) {
+    // A write in flight is waited for briefly, whether or not the reader holds a copy: the
+    // write lock is tried again after each pause, and once it is taken the read goes on as
+    // if the writer had been idle from the start.
+    const auto deadline = std::chrono::steady_clock::now() + writeInFlightWait;
+    while (!writing.owns_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return answer;
+        }
+        if (holdsCopy) {
+            // A catch-up keeps the writer busy for seconds at a time: a copy is brought to
+            // what was committed before this read began instead, which needs no wait.
             if (std::optional<uint64_t> mark = index.journal_->commitMark()) {
                 // The first statement of the read transaction starts its snapshot.
                 std::tie(answer.total, answer.directories) = counts();
@@ -101,25 +108,19 @@
                     answer.committedOnly = true;
                     return answer;
                 }
-                // A commit began meanwhile: the snapshot may or may not hold it.
+                // A commit began meanwhile: the snapshot may or may not hold it. The next
+                // attempt needs a snapshot that has not started, and so does the read below
+                // should the writer become idle first.
                 restartSnapshot();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return answer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writing.try_lock();
     }
     // With the writer idle, every change the hooks journaled is committed and nothing is
     // half done; the writer's data version moves only when another connection, in this
     // process or another, commits. Read before and after this read's snapshot starts, it tells
     // whether the snapshot holds changes the journal never saw.
-    for (auto deadline = std::chrono::steady_clock::now() + writeInFlightWait;
-         !writing.owns_lock() && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        writing.try_lock();
-    }
-    if (!writing.owns_lock()) {
-        return answer;
-    }
     sqlite3* writer = index.writer_.get();
     int64_t versionBefore = sql::readInt(writer, "PRAGMA data_version;");
     std::tie(answer.total, answer.directories) = counts();
